A CHECKTEC run gives up as soon as the device library fails to start, even when the only cause is that the privileged helper is already serving as many connections as it allows. That state passes by itself, but a scheduled check then leaves the drives unchecked until its next run. The unattended check should wait a limited time for the helper before giving up.

In check mode, the program calls appcore::StartLibrary() exactly once. Any code other than 0 goes to ReportLibraryFailure, and the run ends with kCheckExitNothingChecked, which is 2. All failures are treated alike, although they differ in kind. The library documents HWSCOPE_E_HELPER_BUSY (-7004) as the helper turning a connection away because it already serves its maximum, in all or for this user, and says the call may be tried again once others have closed. For a scheduled run nobody is there to try again, so a short coincidence costs a whole check.

I want to retry on that one code only. Codes such as HWSCOPE_E_NOT_AUTHORIZED or HWSCOPE_E_NO_AUTHORITY describe a setup that waiting will probably not mend, so they should be reported as promptly as now. The place for this is the check mode branch, through a small function beside the other local helpers, and not StartLibrary itself. The window starts the library through its own path on a separate thread, and a person in front of it can simply start the program again. Delaying that path would be a different decision.

The wait has to be bounded, because a scheduler must get its answer. I use pauses of 1, 2, 4, 8 and 15 seconds, so a brief collision costs about one second and the pauses add up to 30 seconds at most. sleep() can return early when a signal handler runs, so I call it again with the seconds it reports as left. For output, cron commonly mails whatever a job writes, and a check that succeeds after a short wait should not cause mail. I therefore announce each retry on standard error only when that is a terminal, where somebody would otherwise wonder about the pause.

Suppose StartLibrary returns -7004 the first time and 0 the second. Today the run reports the failure and exits with 2. With the retry it pauses one second, gets 0 and goes on to the check. If the result is -7003, both versions report it after a single call. If the helper stays busy throughout, there are six calls in total, and the last -7004 reaches ReportLibraryFailure with exit code 2 as before, only later. A different error on a retry ends the loop and is the one reported.

A test should pin down those four sequences: success at once, busy then success, another error at once, and busy to the end. The last should also check that the failure is reported once and not per try. One thing still has to be checked: that StartLibrary can be called again after a failed start without leaving anything behind. The library's description of the busy code suggests so, but StartLibrary also deals with the debug log and the history setting.

@@ -36,6 +36,32 @@
   return 0;
 }
 
+// Pauses, in seconds, between the unattended check's tries to start the
+// library while the privileged helper is busy: 30 seconds in all.
+constexpr unsigned kHelperBusyPauses[] = {1, 2, 4, 8, 15};
+
+// Starts the library for the unattended check; the library's code. A busy
+// helper is free again once other connections close, and a scheduler may not
+// run the check again for a day, so that one failure is tried again after
+// each pause. Every other failure is returned at once.
+int StartLibraryForCheck() {
+  // Cron mails what a job writes: tell only a person at a terminal.
+  const bool atTerminal = isatty(STDERR_FILENO) != 0;
+  int rc = appcore::StartLibrary();
+  for (unsigned pause : kHelperBusyPauses) {
+    if (rc != HWSCOPE_E_HELPER_BUSY) break;
+    if (atTerminal) {
+      std::fprintf(stderr, "spindlewatch: the privileged helper is busy; "
+                           "trying again in %u s\n", pause);
+    }
+    // A signal ends sleep early; it returns the seconds left.
+    unsigned left = pause;
+    while (left > 0) left = sleep(left);
+    rc = appcore::StartLibrary();
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +92,7 @@
     return exitCode;
 
   if (ctx.checkMode) {
-    int rc = appcore::StartLibrary();
+    int rc = StartLibraryForCheck();
     if (rc != 0) {
       appcore::ReportLibraryFailure(rc);
       return appcore::kCheckExitNothingChecked;
